The View menu greys a scale whose window would not fit the work area, but nothing tells the user why it cannot be chosen. A greyed scale should say in its text that it is too large for this screen, and read plainly again once it fits.

ShowFittingScales works out fits for each entry of kScales and passes only that result to EnableMenuItem. A scale that does not fit therefore turns grey and keeps its bare percentage. A user who wants a larger GUI sees an item that looks broken or switched off, although the cause is simply the size of the screen. The function already knows the cause at that point, so this is the right place to put it into words.

I add the remark to the item's text with SetMenuItemText, addressed by command id exactly as EnableMenuItem is. The plain label comes from kCommands through a small lookup. A label column in kScales would also work, but it would repeat the percentages, and the two copies could drift apart. Reading the current title back from the menu and appending to it is worse, because the shell may call this function repeatedly and the remark would pile up. I leave the comparison behind fits alone, so the same scales are greyed as today.

The text has to be written in both cases, not only when a scale is greyed. Otherwise a window moved to a larger monitor would offer a scale that still claims to be too large. I set the text before the enabled state, so the state is the last thing written to the item. SetMenuItemText probably leaves the check mark and the radio type of the item alone, but that still has to be checked, because the current scale is marked in the same group.

Take a 1280x800 work area with a 60-pixel frame. 110 % needs 1254 by 940, so today it is a grey "110%"; it becomes a grey "110% (too large for this screen)". 90 % needs 1026 by 780 and stays an enabled "90%". A test should pin both titles, then call the function again with 1920x1080 and expect an enabled, plain "110%". Calling it twice with the small area should show the remark once.

@@ -94,6 +94,17 @@
 constexpr int kCmdCompactPanel = 40033;
 // The looks' commands by look number, a range of ids.
 constexpr int kCmdLooks[] = {40047, 40048, 40049};
+
+// What a scale that does not fit the work area shows after its label.
+constexpr char kTooLarge[] = " (too large for this screen)";
+
+// The label kCommands gives the command; empty for an id without one.
+std::string CommandLabel(int command)
+{
+  for (const AppCommand& c : kCommands)
+    if (c.id == command && c.label) return c.label;
+  return {};
+}
 
 // The menu titles in bar order. BuildMainMenu gathers each menu's items from kCommands by their
 // menu field, so the table's order within a menu is the item order.
@@ -177,6 +188,11 @@
     // On a 1280x800 work area with a 60-pixel frame, 110 % needs 1254 wide and 940 tall and is
     // greyed. 100 % needs 1140 and 860 and is also greyed. 90 % needs 1026 and 780 and is offered.
     const bool fits = 1140.0 * s.scale <= workWidth && frameHeight + 800.0 * s.scale <= workHeight;
+    // The text starts from the table's label each time, so the remark never doubles and goes away
+    // once the scale fits again.
+    std::string label = CommandLabel(s.command);
+    if (!fits) label += kTooLarge;
+    SetMenuItemText(bar, static_cast<UINT>(s.command), MF_BYCOMMAND, label.c_str());
     EnableMenuItem(bar, static_cast<UINT>(s.command), MF_BYCOMMAND | (fits ? MF_ENABLED : MF_GRAYED));
   }
 }
